The maker can put their own maker_links.json in the data directory, and it should then be used in place of the shipped file. The tests load the links only with an empty data directory path, so a loader that ignored the directory would still pass. Please cover that choice: a file in the data directory supplies the mail address, subject and both links, an unusable terms address in it stays empty rather than being filled from the shipped file, and a directory without the file gives the shipped links. The tests should clean up after themselves.

The opening test calls `MakerLinks::Load("")` and checks that the shipped file yields links that the platform opens, with a feedback URL that starts with `mailto:`. That covers only one side of what `Load` promises. Its header says it reads the data directory's file when that exists and falls back to the shipped one otherwise. An empty path never supplies a real directory with a file in it, so the preference for the maker's own file is not exercised by this call.

The weakness is easy to show with a value. Suppose `Load` dropped its argument and always read the shipped file. `Load("")` would return the same links as today, and the `starts_with("mailto:")` check would still hold. With a directory whose file sets `termsOfUse` to `https://example.org/own-terms`, the correct loader returns exactly that string, while the broken one returns the shipped terms address and fails an `EXPECT_EQ`. The maker would otherwise notice such a fault only when the settings panel or the rating prompt opened the wrong page.

Going through `Load` with real files is the right level for this. `Parse` takes text and a label for its problems, so it knows nothing about directories and cannot tell which file was chosen. I also don't want to rely on the current working directory or write beside the shipped assets, because either could disturb other tests. A small fixture that owns a directory under `::testing::TempDir()` keeps the files apart and gives the three cases the same starting point.

The fixture derives the directory's name from the running test's name, so the cases do not share a path even when a runner starts them in parallel. `SetUp` removes whatever an interrupted earlier run left there and then asserts that the directory was created. `TearDown` removes it again. The helper that writes the file uses `MakerLinks::kFileName`, so the test and the loader agree on the name, and it closes the stream before checking `good()`, so a failed write is reported as such and not only as a puzzling mismatch of links.

The first case writes all four entries and compares all four fields. The subject belongs there because it is read from the same file, and a loader that mixed the two sources could otherwise go unnoticed. The values contain "own" or "Own", which should set them apart from whatever the shipped file contains. If the two ever coincided, the check would still pass but would prove less.

The second case concerns a file that exists but has a bad entry. The header says that a malformed entry leaves its link empty, and that the shipped file is used only when the data directory has none. So `javascript:alert(1)` as `termsOfUse` must give an empty string, while `own@example.org` and the privacy address from the same file are kept. This matters because filling the gap from the shipped file would look helpful and yet send players to terms that the maker had meant to replace. The case checks the resulting fields and leaves the warning text alone, since `Load` logs its problems and does not return them.

The third case leaves the directory empty and compares the result with `Load("")`. I compare against that call, not against literal addresses, because the shipped links are configuration and may change without any fault in the loader. The opening test already treats `Load("")` as the shipped file, so this adds no new assumption, although both rest on the working directory probably not containing a `maker_links.json` of its own. This case also separates a directory that exists without the file from an empty path.

Besides the fixture and the cases, the file needs `<filesystem>` for the directory and `<fstream>` for writing. The opening comment speaks of a single settings file, so it should now mention that the data directory's file comes before the shipped one. The fixture class comes from the test framework that the file already uses through gmock, and the existing checks keep their present form.

@@ -1,6 +1,9 @@
-// The maker's links come from a settings file: good entries are taken, bad ones are named
-// (never shown) and left empty, and every taken link is one the platform's opener accepts.
+// The maker's links come from a settings file, the data directory's before the shipped one: good
+// entries are taken, bad ones are named (never shown) and left empty, and every taken link is one
+// the platform's opener accepts.
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,27 @@
 using ::testing::Not;
 using ::testing::HasSubstr;
 
+// Each test has a data directory of its own, empty at the start and removed at the end.
+class MakerLinksDataDirectoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        directory_ = std::filesystem::path(::testing::TempDir()) / (std::string("maker_links_") + test->name());
+        std::filesystem::remove_all(directory_);
+        ASSERT_TRUE(std::filesystem::create_directories(directory_));
+    }
+    void TearDown() override { std::filesystem::remove_all(directory_); }
+
+    void WriteLinks(const std::string& text) const {
+        std::ofstream file(directory_ / MakerLinks::kFileName);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good());
+    }
+
+    std::filesystem::path directory_;
+};
+
 TEST(MakerLinksTest, TheShippedFileGivesThreeLinksThePlatformOpens) {
     const MakerLinks links = MakerLinks::Load("");
     // The braced list copies its three strings into a std::initializer_list, so the text
@@ -24,6 +48,33 @@
         EXPECT_TRUE(PlatformServices::IsOpenableUrl(url)) << url;
     }
     EXPECT_TRUE(links.FeedbackMailUrl().starts_with("mailto:"));
+}
+
+TEST_F(MakerLinksDataDirectoryTest, ItsFileIsTakenInsteadOfTheShippedOne) {
+    WriteLinks(R"J({"feedbackMail": "own@example.org", "feedbackSubject": "Own subject",
+                    "termsOfUse": "https://example.org/own-terms", "privacyPolicy": "https://example.org/own-privacy"})J");
+    const MakerLinks links = MakerLinks::Load(directory_);
+    EXPECT_EQ(links.feedbackMail, "own@example.org");
+    EXPECT_EQ(links.feedbackSubject, "Own subject");
+    EXPECT_EQ(links.termsOfUse, "https://example.org/own-terms");
+    EXPECT_EQ(links.privacyPolicy, "https://example.org/own-privacy");
+}
+
+TEST_F(MakerLinksDataDirectoryTest, ABadEntryIsNotFilledFromTheShippedFile) {
+    WriteLinks(R"J({"feedbackMail": "own@example.org", "termsOfUse": "javascript:alert(1)",
+                    "privacyPolicy": "https://example.org/own-privacy"})J");
+    const MakerLinks links = MakerLinks::Load(directory_);
+    EXPECT_EQ(links.feedbackMail, "own@example.org");
+    EXPECT_EQ(links.termsOfUse, "");
+    EXPECT_EQ(links.privacyPolicy, "https://example.org/own-privacy");
+}
+
+TEST_F(MakerLinksDataDirectoryTest, WithoutAFileTheShippedLinksAreTaken) {
+    const MakerLinks shipped = MakerLinks::Load("");
+    const MakerLinks links = MakerLinks::Load(directory_);
+    EXPECT_EQ(links.FeedbackMailUrl(), shipped.FeedbackMailUrl());
+    EXPECT_EQ(links.termsOfUse, shipped.termsOfUse);
+    EXPECT_EQ(links.privacyPolicy, shipped.privacyPolicy);
 }
 
 TEST(MakerLinksTest, TheFeedbackSubjectIsPercentEncoded) {
